When a device-local allocation fails in the memory manager tests, the fixture's `device_block` helper records the failure but hands back an empty `Block`. Its comment says this lets the test carry on instead of crashing. In fact, an empty block reports offset 0, so an offset check can pass on it, and reading its memory handle dereferences a null pointer and takes down the whole test binary.

A failed allocation should end the test that needed the block, with the error's text in the output and the remaining tests still running. Please also cover the helper's own behaviour on failure with a test.

`device_block` wraps `manager.allocate` for the device-local case. When the call fails, `EXPECT_TRUE(b)` records a non-fatal failure with the error's text, and then the helper returns `Block()`. The comment above it promises that the test can then carry on instead of crashing on a bad dereference. That promise holds inside the helper, but it does not hold for the tests that use the result.

The cause is what an empty `Block` does when it is read. `Block::memory()` returns `chunk_->memory`, and `chunk_` is null in a default-constructed block, so the call dereferences a null pointer. `offset()` is harmless but misleading, because it returns the default value 0, which is also the correct offset of the first block in a fresh chunk.

`TwoHalfChunksShareOneChunkAndAThirdOpensAnother` shows both problems. Suppose the third `device_block(16 * kMiB)` fails. At present `c` is an empty block, so `EXPECT_EQ(c.offset(), 0u)` compares 0 with 0 and passes for a block that does not exist. The counter checks that follow may or may not notice, and then `EXPECT_NE(a.memory(), c.memory())` reads through the null pointer. The process most likely dies there, and the tests after it do not run. With the new lines, `ASSERT_TRUE(c)` ends this test straight after the helper has reported the error, and neither the offset nor the memory handle is read.

The other users of the helper have weaker forms of the same fault. `KindsNeverShareAChunk` reads `memory()` on both blocks, so a failure of either one crashes it. Its check that `optimal.mapped()` is null would also pass on an empty block, because `mapped()` tests `chunk_` first. `ReleasedSpaceIsReusedAtTheNextAllocationOnly` does not crash on an empty block, but a missing `b` or `c` turns its offsets and block counts into noise. `DeviceBytesCountWholeChunksAndLiveSolos` would report a wrong byte total, and `UsageReport` asserts `solo && staging` but leaves `tex` out.

I make `device_block` return the `RenderResult<Block>` it already has. It keeps the `EXPECT_TRUE` with the error's text, so the report still says why the allocation failed, and the result then tells the caller that there is no block. Each test asserts its results before it uses them. This is how the tests that call `manager.allocate` directly already work, for example the `staging` allocation in `UsageReport`, so the file ends up with one convention instead of two.

The smaller alternative is to keep returning `Block` and add assertions on its `operator bool` in each test. That would also stop the crash, but a new test could still use the empty block without anything in the types hinting that it might be missing. A fatal assertion inside the helper is not possible as it stands, since `ASSERT_TRUE` needs a function returning `void`. Even if the helper were reshaped around that, the assertion would leave the helper and not the calling test. Throwing from the helper would work, but it does not fit code that passes errors as values.

The checks themselves keep their meaning. The offsets 0, 16 MiB, 2000 and 1000, the block counts of 3 and 2, and the comparisons of memory handles are the same, only read through `->`. One line needs care: in the released-space test, `c = Block()` becomes `*c = Block()`. The assignment must replace the block held by the result, so that the old block is dropped at that point and its offset goes onto the released list. The check that the chunk still lists three blocks directly after the drop depends on that moment.

Lifetimes also stay as they are. `b` and `c` are still locals of the inner scope, so they are gone before `d` is allocated, and `d` must still land at offset 1000. In the device-bytes test, `a` and `b` live to the end of the test as results instead of as bare blocks, so both chunks are still counted at `2 * CHUNK_SIZE`.

The helper's behaviour on failure deserves a test of its own, because nothing in an ordinary passing run exercises it. Setting `backend->fail_allocate` makes the fake refuse the allocation, so `device_block(64)` has no memory to build a block from. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected report and fails if there is none. I match on `Value of: b`, which GoogleTest prints for the helper's own expectation, and not on the wording of the Vulkan error, which belongs to the error class.

In that test the variable `failed` starts out holding a value, so `EXPECT_FALSE(failed)` proves that the helper really handed back the error. Under the present lines the same call would yield an empty `Block`, and assigning that to a `RenderResult<Block>` would leave it looking successful. The new test therefore pins exactly the difference that matters. The helper's comment has to change as well, since it describes the empty block and the claim about carrying on.

@@ -7,6 +7,7 @@
  * ChunkPlacement tests drive a bare Chunk with no memory behind it, to check its offset arithmetic
  * on its own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/log.hpp"
@@ -36,14 +37,16 @@
     std::shared_ptr<FakeMemoryBackend> backend = std::make_shared<FakeMemoryBackend>();
     MemoryManager manager{backend, qnr::test::fake_memory_properties(), qnr::test::fake_limits()};
 
-    // Allocates device-local memory with no buffer usage. On failure it records a test failure and
-    // returns an empty Block, so the test carries on instead of crashing on a bad dereference.
-    Block device_block(std::uint64_t size, Placement placement = Placement::Freeable,
-                       ResourceKind kind = ResourceKind::Linear, std::uint64_t alignment = 1) {
+    // Allocates device-local memory with no buffer usage. On failure it records a test failure with
+    // the error's text and returns the error. An empty Block would pass for one at offset 0 and
+    // crash in memory(), so tests assert the result before they read the block.
+    RenderResult<Block> device_block(std::uint64_t size, Placement placement = Placement::Freeable,
+                                     ResourceKind kind = ResourceKind::Linear,
+                                     std::uint64_t alignment = 1) {
         auto b = manager.allocate(req(size, alignment), VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0,
                                   kind, placement, "block");
         EXPECT_TRUE(b) << b.error().text();
-        return b ? std::move(*b) : Block();
+        return b;
     }
     // Chunks are kept per resource kind in a map keyed by memory type index. A type with no entry
     // counts as zero chunks.
@@ -92,19 +95,32 @@
     EXPECT_FALSE(chunk.place_permanent(1, 1, "below the freeable ones"));
 }
 
+// Checks the fixture's own helper: a refused allocation is reported once, by the helper's
+// EXPECT_TRUE(b), and comes back as an error rather than as an empty Block.
+TEST_F(MemoryManagerTest, DeviceBlockReportsAndReturnsAFailure) {
+    backend->fail_allocate = true;
+    RenderResult<Block> failed;  // holds a value until the helper's result replaces it
+    ASSERT_TRUE(failed);
+    EXPECT_NONFATAL_FAILURE(failed = device_block(64), "Value of: b");
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(backend->live.empty());
+}
+
 // Two 16 MiB blocks exactly fill one 32 MiB chunk. The third opens a second device allocation,
 // again at offset 0.
 TEST_F(MemoryManagerTest, TwoHalfChunksShareOneChunkAndAThirdOpensAnother) {
     auto a = device_block(16 * kMiB);
     auto b = device_block(16 * kMiB);
-    EXPECT_EQ(a.offset(), 0u);
-    EXPECT_EQ(b.offset(), 16 * kMiB);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->offset(), 0u);
+    EXPECT_EQ(b->offset(), 16 * kMiB);
     EXPECT_EQ(chunk_count(), 1u);
     auto c = device_block(16 * kMiB);
-    EXPECT_EQ(c.offset(), 0u);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->offset(), 0u);
     EXPECT_EQ(chunk_count(), 2u);
     EXPECT_EQ(backend->allocations, 2);
-    EXPECT_NE(a.memory(), c.memory());
+    EXPECT_NE(a->memory(), c->memory());
 }
 
 // Dropping a block only records its offset in the chunk's released list. The chunk still lists
@@ -112,15 +128,18 @@
 // brace, d lands at b's old offset 1000, leaving a and d.
 TEST_F(MemoryManagerTest, ReleasedSpaceIsReusedAtTheNextAllocationOnly) {
     auto a = device_block(1000);
+    ASSERT_TRUE(a);
     {
         auto b = device_block(1000);
         auto c = device_block(1000);
-        EXPECT_EQ(c.offset(), 2000u);
-        c = Block();  // dropped: nothing happens to the chunk yet
+        ASSERT_TRUE(b && c);
+        EXPECT_EQ(c->offset(), 2000u);
+        *c = Block();  // dropped: nothing happens to the chunk yet
         EXPECT_EQ(manager.chunks(ResourceKind::Linear).at(0)[0].freeable_blocks().size(), 3u);
     }
     auto d = device_block(500);
-    EXPECT_EQ(d.offset(), 1000u);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->offset(), 1000u);
     EXPECT_EQ(manager.chunks(ResourceKind::Linear).at(0)[0].freeable_blocks().size(), 2u);
 }
 
@@ -145,10 +164,11 @@
 TEST_F(MemoryManagerTest, KindsNeverShareAChunk) {
     auto linear = device_block(64, Placement::Freeable, ResourceKind::Linear);
     auto optimal = device_block(64, Placement::Freeable, ResourceKind::Nonlinear);
-    EXPECT_NE(linear.memory(), optimal.memory());
+    ASSERT_TRUE(linear && optimal);
+    EXPECT_NE(linear->memory(), optimal->memory());
     EXPECT_EQ(chunk_count(ResourceKind::Linear), 1u);
     EXPECT_EQ(chunk_count(ResourceKind::Nonlinear), 1u);
-    EXPECT_EQ(optimal.mapped(), nullptr);
+    EXPECT_EQ(optimal->mapped(), nullptr);
 }
 
 // The expectations trace the choice. With all four types allowed, host-visible picks type 2, the
@@ -287,8 +307,9 @@
 // chunks, making 2 × 33,554,432. A solo adds its exact size until it is freed.
 TEST_F(MemoryManagerTest, DeviceBytesCountWholeChunksAndLiveSolos) {
     EXPECT_EQ(manager.device_bytes(), 0u);
-    Block a = device_block(1000);
-    Block b = device_block(1000, Placement::Freeable, ResourceKind::Nonlinear);
+    auto a = device_block(1000);
+    auto b = device_block(1000, Placement::Freeable, ResourceKind::Nonlinear);
+    ASSERT_TRUE(a && b);
     EXPECT_EQ(manager.device_bytes(), 2 * CHUNK_SIZE);
     auto solo = manager.allocate_solo(req(5 * kMiB), VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "target");
     ASSERT_TRUE(solo);
@@ -330,7 +351,7 @@
     auto tex = device_block(8 * kMiB, Placement::Freeable, ResourceKind::Nonlinear);
     auto staging = manager.allocate(req(CHUNK_SIZE), VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, 0,
                                     ResourceKind::Linear, Placement::Permanent, "Staging Buffer");
-    ASSERT_TRUE(solo && staging);
+    ASSERT_TRUE(solo && tex && staging);
     manager.log_usage();
     const std::string mem(kMemoryTarget), chunk(kChunkTarget);
     const std::vector<std::pair<std::string, std::string>> expected = {
